When a node holds enough connection records to have an index, adding or removing one repeats work. Adding a new record hashes it and walks its probe run to learn that it is absent, then does both again to place its entry. Removing one finds the record, then hashes and walks again to locate the entry it has just read. A node that every idea connects to pays this on each connect and disconnect. One search should be enough to decide about the given record and to reach its index entry. Answers, record order and index growth must stay as they are.

The index is a vector of `uint32_t` entries. An entry is a position in `m_records` plus one, and 0 marks a free slot. A record's hash, masked to the index size, gives the slot where its probe run starts, and the walk goes forward until it meets the right entry or a free slot. That much is sound. The waste lies in how `insert` and `remove` use the walk, because its most useful result, the slot where it stopped, is thrown away.

In `insert`, the first step is `find(record)`. For a new record in an indexed list, that call computes `hashOf(record)`, walks the run, stops at a free slot and answers -1. Then the record is appended and, unless the index has to grow, `indexInsert` hashes the same record and walks the same run to the same free slot. Nothing touches the index between the two walks, so the second one cannot end anywhere else.

`remove` has the same flaw in another form. `find` reads the matching entry and answers its position, and then `indexSlotOf(position)` hashes the record again and walks until it meets that very entry. Its only purpose is to give `indexErase` a slot number that `find` has already held in its loop variable.

A small case shows the cost. Take 40 records under an index of 128 slots, and a new record whose masked hash is 5 while slots 5 and 6 are taken by other records and slot 7 is free. Today `find` reads slots 5, 6 and 7 and answers -1, then `indexInsert` hashes once more, reads 5, 6 and 7 again and writes 41 into slot 7. With the new code the slots are read once, and 41 goes straight into slot 7. The resulting index is identical.

Removal gives a similar picture. Suppose the record at position 9 has its entry, 10, in slot 7 of that run, again among 40 records. Today `find` reads three slots and answers 9, and `indexSlotOf(9)` hashes again and reads the same three to answer 7. The new code gets slot 7 from the first search, derives 9 from the entry in it, and passes 7 on to `indexErase`. The entry of the last record, at position 39, still becomes 10 afterwards.

The cause is that `find` can only answer a position, and -1 says nothing about where the run ended. Changing what `find` returns is not an option, since it is declared in the header and its position is what a caller asking about membership wants. So I put the search that answers a slot beneath it, and let `find`, `insert` and `remove` each take from the slot what they need.

That search is `slotFor`. It answers the slot holding the record's entry, or the free slot at the end of its run when the record is absent. One value therefore covers both cases, and the entry in the slot tells them apart: 0 means absent, anything else is the position plus one. In `find` this becomes a single expression, because the entry minus one is the position for a held record and -1 for a free slot.

The same walking loop is written out three times in the present code, in `find`, `indexInsert` and `indexSlotOf`, with a different stopping test each time. Adding a fourth copy would be the wrong direction. I write the loop once as `probeRun`, a template that takes the test as a callable. `slotFor` compares records, `indexInsert` accepts no entry and so runs to the free slot, and `indexSlotOf` compares positions. Being a template, it leaves the compiler free to inline the test, so I expect no call cost in the loop.

Both helpers are free functions in the unnamed namespace, since the header stays untouched and new members would need declarations there. `hashOf` belongs to the class, so the callers compute the hash and hand it over. `slotFor` receives the records as a plain pointer to `NodeConnectionRecord`, which `constData()` supplies, and so does not need to know the list type.

Index growth is the one case where the slot found by `insert` must not be used. With 64 records in 128 slots, the next one brings `count` to 65, and 128 is less than 130, so the index is rebuilt at 256. The mask changes and the old slot number loses its meaning. `rebuildIndex` has to place the appended record along with the others, so that branch ignores the slot. The threshold and the doubling stay the same, and so does the first index of 128 slots when the count passes `maxUnindexed`, that is, at 33 records.

Growth of the record list itself is harmless. The list may move to new storage between the search and the write, but the slot is a number within the index, and entries refer to positions and not to addresses. The record's position is `count - 1`, so the entry to store is simply `count`. A list that has shrunk but still has its index keeps taking new records into it, as the existing comment demands, because the decision depends on whether `m_index` exists and not only on the count.

In `remove` I keep the second lookup, `indexSlotOf(last)`, after the erase. It searches for a different record, and erasing can probably move entries within a run, so a slot taken for the last record beforehand might be stale by the time it is written. There is also a difference in `indexSlotOf` to respect: its present loop does not stop at a free slot, while the shared walk does. The entry must exist whenever it is called, so I state that with a `Q_ASSERT` instead of letting a wrong slot pass unnoticed.

One more detail matters for callers that walk `records()` and pass an element of that view to `remove`. The reference may point into the list being changed. The new code, like the present code, reads `record` only during the search, before any element is overwritten, so such a call stays as safe as it is now.

Tests should pin behaviour, since the saving itself has no visible result. I would insert well past 65 distinct records, so that the set passes both the first index and its growth, and check that a repeated insert answers false and the size does not move. Then I would remove records from the front, the middle and the end, checking after each step that the removed record is gone, the rest are still found, and a second removal answers false. Shrinking to about 20 records and inserting again covers the index that is still in place. Comparing the order of `records()` with a plain list that moves its last element into the gap would catch a misplaced entry early.

@@ -12,6 +12,29 @@
 
 // Up to this many records a search in order is faster than an index and needs no memory.
 constexpr size_t maxUnindexed = 32;
+
+// Walks the probe run that `hash` starts and answers the slot of the first entry whose position
+// `matches` accepts, or the free slot that ends the run when it accepts none. The index always has
+// free slots, so every run ends.
+template<typename Matches>
+size_t probeRun(const std::vector<uint32_t> &index, uint32_t hash, Matches matches)
+{
+    const size_t mask = index.size() - 1;
+    size_t slot = hash & mask;
+    while (index[slot] != 0 && !matches(index[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot that holds the entry of `record`, or the free slot where that entry belongs when the
+// record is not there: the entry in the slot, 0 or not, tells which.
+size_t slotFor(const std::vector<uint32_t> &index, const NodeConnectionRecord *records,
+               const NodeConnectionRecord &record, uint32_t hash)
+{
+    return probeRun(index, hash, [records, &record](uint32_t position) {
+        return records[position] == record;
+    });
+}
 
 uint64_t mix(uint64_t value)
 {
@@ -133,20 +156,17 @@
         }
         return -1;
     }
-    const std::vector<uint32_t> &index = *m_index;
-    const size_t mask = index.size() - 1;
-    for (size_t slot = hashOf(record) & mask;; slot = (slot + 1) & mask) {
-        const uint32_t entry = index[slot];
-        if (entry == 0)
-            return -1;
-        if (m_records[entry - 1] == record)
-            return int(entry - 1);
-    }
+    // A free slot holds 0, which makes the answer -1.
+    const size_t slot = slotFor(*m_index, m_records.constData(), record, hashOf(record));
+    return int((*m_index)[slot]) - 1;
 }
 
 bool NodeConnectionSet::Many::insert(const Record &record)
 {
-    if (find(record) >= 0)
+    // The walk that shows the record to be new ends at the free slot where its entry belongs.
+    const size_t slot = m_index ? slotFor(*m_index, m_records.constData(), record, hashOf(record)) : 0;
+    const bool known = m_index ? (*m_index)[slot] != 0 : find(record) >= 0;
+    if (known)
         return false;
     // Some nodes keep a few dozen records for their whole life: small lists double and longer ones
     // grow by half.
@@ -155,27 +175,32 @@
         m_records.reserve(capacity < 8 ? capacity * 2 : capacity + capacity / 2);
     m_records.append(record);
     const size_t count = size_t(m_records.size());
+    if (!m_index) {
+        if (count > maxUnindexed)
+            rebuildIndex(128);
+        return true;
+    }
     // An index kept while a shrunken list has not yet dropped it must take the new record too.
-    if (count > maxUnindexed || m_index) {
-        // Kept at most half full, so that probes stay short.
-        const size_t indexSize = m_index ? m_index->size() : 0;
-        if (indexSize < count * 2)
-            rebuildIndex(indexSize == 0 ? 128 : indexSize * 2);
-        else
-            indexInsert(uint32_t(count - 1));
-    }
+    // Kept at most half full, so that probes stay short. Growing places every record anew, the one
+    // just appended included, and the slot found above then means nothing.
+    if (m_index->size() < count * 2)
+        rebuildIndex(m_index->size() * 2);
+    else
+        (*m_index)[slot] = uint32_t(count);
     return true;
 }
 
 bool NodeConnectionSet::Many::remove(const Record &record)
 {
-    const int found = find(record);
+    // One walk gives both the index slot to free and, from its entry, the record's position.
+    const size_t slot = m_index ? slotFor(*m_index, m_records.constData(), record, hashOf(record)) : 0;
+    const int found = m_index ? int((*m_index)[slot]) - 1 : find(record);
     if (found < 0)
         return false;
     const auto position = uint32_t(found);
     const auto last = uint32_t(m_records.size() - 1);
     if (m_index) {
-        indexErase(indexSlotOf(position));
+        indexErase(slot);
         // The last record moves into the gap: its index entry follows it.
         if (position != last)
             (*m_index)[indexSlotOf(last)] = position + 1;
@@ -202,21 +227,17 @@
 
 void NodeConnectionSet::Many::indexInsert(uint32_t position)
 {
-    std::vector<uint32_t> &index = *m_index;
-    const size_t mask = index.size() - 1;
-    size_t slot = hashOf(m_records[int(position)]) & mask;
-    while (index[slot] != 0)
-        slot = (slot + 1) & mask;
-    index[slot] = position + 1;
+    // The record is known to have no entry yet, so no entry on the way needs a comparison.
+    const uint32_t hash = hashOf(m_records[int(position)]);
+    const size_t slot = probeRun(*m_index, hash, [](uint32_t) { return false; });
+    (*m_index)[slot] = position + 1;
 }
 
 size_t NodeConnectionSet::Many::indexSlotOf(uint32_t position) const
 {
-    const std::vector<uint32_t> &index = *m_index;
-    const size_t mask = index.size() - 1;
-    size_t slot = hashOf(m_records[int(position)]) & mask;
-    while (index[slot] != position + 1)
-        slot = (slot + 1) & mask;
+    const uint32_t hash = hashOf(m_records[int(position)]);
+    const size_t slot = probeRun(*m_index, hash, [position](uint32_t held) { return held == position; });
+    Q_ASSERT((*m_index)[slot] == position + 1);
     return slot;
 }
 
